Looking up the stage names of one crop costs more than it should. Each lookup builds a padded copy of the crop code, then tests that text against one branch after another, so a crop near the end, such as PI, pays for all the tests before it. Each stage name is also built as a separate padded string before it lands in the table. Please make the lookup cheaper, so that the cost of choosing a crop no longer grows with its place in the sequence. The names, their ten-character width, the blank stages and the handling of short, long or unknown codes must stay as they are.

The function does two things: it decides which numbering a crop uses, and it writes that crop's names into a table of blanks. Both do more work than the answer requires. The function is called from the harvest code with the current cultivar's crop code, so the work is repeated whenever that code asks for the names. The results are right today, so I only want to reduce the cost and keep every output the same.

The decision begins with `fortio::padTo(CROP, 2)`, which returns a new `std::string` of two characters. That string goes through `inCodeList` twice, first against a list of nine codes and then against a list of twelve. If neither list holds it, it is compared with "FA", "BA", "WH" and so on, one literal at a time. The order of the branches therefore sets the price: SB is found in the first list, while PI is reached only after both lists and ten failed comparisons.

A code that has no names is the worst case, because it fails both list tests and all eleven comparisons before the blank table is returned. None of these steps is slow alone. Still, they are a chain of text tests for a question that depends on just two characters, and that is a poor fit for the data.

The second cost is in `fill`. For each entry it calls `fortio::padTo(name, 10)`, which produces a temporary string, and then assigns that string to the element. The element already holds ten blanks at that point, because `STNAME.fill(std::string(10, ' '))` runs before any branch. So the padding is done twice: once for the whole table and again for each named stage. The entries also hold `const char*`, so each call to `padTo` first has to measure the name.

For the decision I want a `switch` on a number made from the two characters. A small `constexpr` function, `cropKey`, takes the code and returns the first character times 256 plus the second. Because it is `constexpr`, the case labels can be written as `cropKey("WH")`, which keeps the crop codes readable and easy to search for. The compiler is then free to use a jump table or a binary search, and the text comparisons at run time go away.

I considered putting the more common crops first in the existing chain. That would need knowledge of which crops are common, and it would only move the cost to other crops. A sorted table with a search would also work, but the branches call two different helpers and carry comments about their numbering, so a table would mean restructuring all the name lists. The `switch` leaves those lists in place and changes only how they are reached.

`cropKey` has to repeat what `padTo(CROP, 2)` does for codes of other lengths. An empty code counts as two blanks, a one-letter code gets a blank as its second character, and a longer code is judged by its first two characters. The conversion to `unsigned char` matters as well: without it, a character above 127 could be negative on some platforms, and the same code might then give a different number there. With it, every pair of characters has its own value.

For the names, `fill` can copy the characters straight over the blanks that are already there. `std::string_view::copy` with a count of 10 copies at most ten characters and fewer when the name is shorter, so a long name is cut just as `padTo` cuts it, and a short one keeps the blanks behind it. This needs no temporary string. The entries and the parameters of `cereal` become `std::string_view`, so that the length travels with the name and `cereal` passes it on without measuring it again.

This gives `fill` a condition that it does not have now: each element it writes must hold ten blanks beforehand. The table is blanked before the `switch`, and each case calls one helper once, so the condition holds here. It would fail if a list named one stage twice with a shorter name second, because the end of the longer name would remain. I want the comment above `fill` to state the condition, since the assignment used today does not depend on it.

Take "FA" as an example. Today it is padded to "FA", fails both lists, and matches the first literal comparison. `fill` then builds "Start Sim " and "End Sim   " as two temporary strings and assigns them to stages 14 and 15. With the new code, `cropKey` gives 70 * 256 + 65, which is 17985, and the `switch` goes to that case. Nine characters are copied into stage 14 and seven into stage 15, leaving one and three blanks behind them. The table is identical.

The odd lengths work out the same way. A code of "F" is padded to "F " today and matches nothing, so the table stays blank; its key is 70 * 256 + 32, or 17952, which is no case label, so `default` leaves the table blank too. A code of "SBX" is cut to "SB" today and finds the first list. Its key is 21314, the same as for "SB", so it reaches the same names.

The two lists become separate case labels, nine for the first group and twelve for the second. That takes more room than two packed strings, but it has a benefit beyond speed. A code entered under two numberings becomes a compile error, whereas the present chain would silently use whichever branch comes first. The comment that explains how a crop joins the first group has to change accordingly. Each case also needs its own `break`, because a missing one would let the next crop's names overwrite part of the table.

With `padTo` and `inCodeList` no longer called here, the includes of `fortio/fortio.hpp` and `input/codes.hpp` have no purpose and should go. `std::string` and `std::string_view` come in through `input/stages.hpp`, which declares the function in terms of both. The signature of `stageNames` and the type it returns stay as they are, so callers need no change. I do not expect a dramatic gain: ten-character strings probably fit in the small buffer of the usual standard libraries, so the saving is mostly in building, measuring and comparing text.

The tests already look at named crops, at blank tables and at the width of each name, and these are the right properties to hold. I would make sure that every code of the two groups is covered, because a case label lost from a group would give a blank table without any other sign. The short and long codes deserve checks as well: an empty code and "F" should give only blanks, and "SBX" should give the same table as "SB". A name shorter than ten characters, such as "End Sim", should be compared together with its trailing blanks.

@@ -10,26 +10,32 @@
 #include <initializer_list>
 #include <utility>
 
-#include "fortio/fortio.hpp"
-#include "input/codes.hpp"
-
 namespace input {
 namespace {
 
-using Entry = std::pair<int, const char*>;  // stage number, name
-
-// Writes only the stages listed and leaves the rest untouched. The index is not checked, so a
-// stage number must lie within 1-20.
+using Entry = std::pair<int, std::string_view>;  // stage number, name
+
+// The first two characters of a crop code as one number, different for every pair, so that a
+// switch can pick the branch. A shorter code counts as padded with blanks.
+constexpr int cropKey(std::string_view CROP) {
+    const char first = CROP.empty() ? ' ' : CROP[0];
+    const char second = CROP.size() < 2 ? ' ' : CROP[1];
+    return static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
+}
+
+// Writes only the stages listed and leaves the rest untouched. A name is copied over the blanks
+// of its element and cut at 10 characters, so the element must hold ten blanks before the call.
+// The index is not checked, so a stage number must lie within 1-20.
 void fill(StageNames& STNAME, std::initializer_list<Entry> entries) {
     for (const auto& [stage, name] : entries) {
-        STNAME[static_cast<size_t>(stage - 1)] = fortio::padTo(name, 10);
+        name.copy(STNAME[static_cast<size_t>(stage - 1)].data(), 10);
     }
 }
 
 // Stages 1-9 of the cereals and the other crops of that layout: five crop
 // stages of their own, then maturity, sowing, germination and emergence.
-void cereal(StageNames& STNAME, const char* s1, const char* s2, const char* s3, const char* s4,
-            const char* s5) {
+void cereal(StageNames& STNAME, std::string_view s1, std::string_view s2, std::string_view s3,
+            std::string_view s4, std::string_view s5) {
     // Only the first five names vary; stages 6-9 are fixed here, so a change to them reaches each
     // crop that calls this helper. Stages 10-20 stay blank.
     fill(STNAME, {{1, s1},
@@ -50,11 +56,20 @@
     // Has to come before any branch, since the lists below have gaps that must read as ten blanks
     // and not as empty strings.
     STNAME.fill(std::string(10, ' '));
-    const std::string crop = fortio::padTo(CROP, 2);
-
-    // The list is a run of two-letter codes without separators, so a crop with this numbering
-    // joins by adding its two letters.
-    if (inCodeList("BNCHPEPNPPPRSBTMVB", crop)) {
+    const int key = cropKey(CROP);
+
+    // Crops with the same numbering share a branch, so a crop with the numbering of this first
+    // group joins by adding a case label of its own.
+    switch (key) {
+    case cropKey("BN"):
+    case cropKey("CH"):
+    case cropKey("PE"):
+    case cropKey("PN"):
+    case cropKey("PP"):
+    case cropKey("PR"):
+    case cropKey("SB"):
+    case cropKey("TM"):
+    case cropKey("VB"):
         fill(STNAME, {{1, "Emergence"},
                       {2, "Unifoliate"},
                       {3, "End Juven."},
@@ -71,7 +86,19 @@
                       {14, "Start Sim"},
                       {15, "Sowing"},
                       {16, "Harvest"}});
-    } else if (inCodeList("C3C4G0G1G2G3G4G5G6G7G8G9", crop)) {
+        break;
+    case cropKey("C3"):
+    case cropKey("C4"):
+    case cropKey("G0"):
+    case cropKey("G1"):
+    case cropKey("G2"):
+    case cropKey("G3"):
+    case cropKey("G4"):
+    case cropKey("G5"):
+    case cropKey("G6"):
+    case cropKey("G7"):
+    case cropKey("G8"):
+    case cropKey("G9"):
         // Stages 10-16 keep the numbers and names of the group above, while 6-9, the pod and seed
         // stages there, are left blank.
         fill(STNAME, {{1, "Emergence"},
@@ -86,25 +113,34 @@
                       {14, "Start Sim"},
                       {15, "Sowing"},
                       {16, "Harvest"}});
-    } else if (crop == "FA") {
+        break;
+    case cropKey("FA"):
         // Only the start and end of the simulation are named. Stage 15 is the end here, not sowing
         // as in the two groups above.
         fill(STNAME, {{14, "Start Sim"}, {15, "End Sim"}});
-    } else if (crop == "BA") {
+        break;
+    case cropKey("BA"):
         cereal(STNAME, "Max Prim", "End Veg", "End Ear Gr", "Ear Emerg", "End Gr Fil");
-    } else if (crop == "WH") {
+        break;
+    case cropKey("WH"):
         cereal(STNAME, "Term Spklt", "End Veg", "End Ear Gr", "Ear Emerg", "End Gr Fil");
-    } else if (crop == "MZ") {
+        break;
+    case cropKey("MZ"):
         cereal(STNAME, "End Juveni", "Floral Ini", "75% Silkin", "Beg Gr Fil", "End Gr Fil");
-    } else if (crop == "ML") {
+        break;
+    case cropKey("ML"):
         cereal(STNAME, "End Juveni", "Floral Ini", "End Lf Gro", "Anthesis", "End Tlr Fl");
-    } else if (crop == "SG") {
+        break;
+    case cropKey("SG"):
         cereal(STNAME, "End Juveni", "Floral Ini", "End Lf Gro", "End Pan Gr", "End Mn Fil");
-    } else if (crop == "SU") {
+        break;
+    case cropKey("SU"):
         cereal(STNAME, "End Juveni", "Floral Ini", "First Anth", "Beg Gr Fil", "End Gr Fil");
-    } else if (crop == "SC") {
+        break;
+    case cropKey("SC"):
         cereal(STNAME, "14th Leaf", "Stalk Beg.", "Full Canop", "Peak Pop", "Stable Pop");
-    } else if (crop == "RI") {
+        break;
+    case cropKey("RI"):
         // Stages 6-9 match the cereal helper, but this crop goes on to 14, so it has a full list.
         // The simulation starts at stage 13, not 14.
         fill(STNAME, {{1, "End Juveni"},
@@ -121,7 +157,8 @@
                       {12, "End Ti Fil"},
                       {13, "Start Sim"},
                       {14, "Harvest"}});
-    } else if (crop == "CS") {
+        break;
+    case cropKey("CS"):
         // Eight branching stages push maturity to 9 and sowing to 10. Stage 13 is unused and stays
         // blank.
         fill(STNAME, {{1, "1st Branch"},
@@ -137,7 +174,8 @@
                       {11, "Germinate"},
                       {12, "Emergence"},
                       {14, "Start Sim"}});
-    } else if (crop == "PI") {
+        break;
+    case cropKey("PI"):
         // Harvest is stage 20, the last element, so the table cannot be made shorter. Stages 10-13
         // and 16-19 stay blank.
         fill(STNAME, {{1, "Zero Stem"},
@@ -152,6 +190,10 @@
                       {14, "Start Sim"},
                       {15, "End Sim"},
                       {20, "Harvest"}});
+        break;
+    default:
+        // A code without names here keeps the blank table.
+        break;
     }
     return STNAME;
 }
